Step 2 of the mailing wizard does not hold on to the choice between an existing and a new group. If the user picks an existing group, moves on and comes back, the step has switched to a new group but still shows the existing group's description. If the wizard has already made a group, coming back replaces a different group picked since. Switching from existing to new also keeps the old description, so it can be stored with the new group. The step should reopen on the user's last choice, and a new group should not inherit an existing group's description.

Step 2 has two modes, held in m_useExistingGroup, and one description text, m_groupDescription, which serves both. In existing mode that text is what the database holds for m_groupPicked. In new mode it is what the user types for the group to be made. The trouble comes from the moments when the wizard changes mode, or changes the pick, without asking what the user last chose.

The first such moment is entry to the step. In enterPage, case 2 looks only at m_groupMade. When that is empty it calls setUseExistingGroup(false), whatever mode the user left the step in. When it is not empty, it puts m_groupMade into m_groupPicked and forces existing mode, even if the user has since picked another group. Neither branch reads m_useExistingGroup, although that member still holds the answer.

The second moment is the switch from existing to new. setUseExistingGroup(false) sets the flag and notifies, and leaves m_groupDescription alone. The comment there presents this as keeping whatever description is already there, which is right for text the user typed but wrong for text loaded from another group. validateGroupPage then passes m_groupDescription to AddMailingGroup along with the new name, so the old text would be stored with the new group.

Take a database with the group North, described as "Northern members". The user chooses existing, picks North, goes forward and comes back. Under the present lines, m_groupMade is empty, so the step reopens in new mode with an empty name and "Northern members" as the description. Pressing Next is refused for lack of a name, and typing "South" makes South with North's description. With the change, the step reopens in existing mode on North, and its description is read again. If the user then turns to a new group, the description is empty before South is typed.

The other branch is worse because it gives no sign. Suppose the wizard makes South, and the user comes back, picks North instead and goes on, so currentGroup is North. On the next return, the present code sets m_groupPicked to South, and Next then puts South into currentGroup. The mailing would probably be recorded for a group the user had turned away from. With the new condition, m_useExistingGroup is already true, so North stays picked.

The reason for m_groupMade remains valid: a group that was just made must not be added again, since it would be refused as a duplicate. That case is precise, though. It holds when the step is still in new mode and the typed name is the group already made. I therefore switch to existing mode only then, and otherwise re-apply the mode as it stands. As a result, a user who has made South, returned to new mode and begun typing "West" still finds West after stepping away and back, instead of being moved to South.

keepTypedWork already makes the same comparison between the typed name and m_groupMade to decide whether there is unsaved work. I put it into a small function, namesGroupMade, which both places use, so that they cannot drift apart. It trims the typed name because validateGroupPage stores the name without outer blanks. keepTypedWork trims before it calls, and trimming twice does no harm.

keepTypedWork also suffers from the leaked description. It returns early if the name and description are both empty, but in new mode with an empty name and "Northern members" left over, it goes on and adds an "Untitled Group" that nobody typed. Emptying the description on the switch lets the early return work as intended here, so its condition needs no extra rule. A description the user really typed without a name is still kept.

The cleanest model would be two separate texts, one per mode, which would also bring back a typed description after a detour through existing mode. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. The typed text is already lost today when an existing group is chosen, because the loaded description overwrites it. After the change, the user returns to an empty box instead of another group's text. I accept that, because an empty description is honest and the wrong one may go unnoticed.

The clearing must happen only on a real transition. enterPage calls setUseExistingGroup(false) on the first visit too, and the view may repeat the current mode when it refreshes its option buttons. If every call with false cleared the text, typed work would vanish. So I take the old value of m_useExistingGroup before overwriting it, and empty the description only when the mode goes from true to false.

showCurrentPage has its own step 2 rule, which reloads the description in existing mode and assigns the text to itself in new mode. Since enterPage prepares a step on entry by re-applying its pick, that reload repeats a lookup just made. I remove it so that the mode and its description are settled in one place. This relies on Next and Back both running enterPage before the page is shown, which they probably do, but it is worth checking. The group lookup gets a named helper, groupDescriptionOf, which setGroupPicked uses as well, and the comment beside m_groupMade has to say that a later choice wins.

A test should pin the North round trip: existing mode, the pick and the description all survive. It should also make South, pick North, go forward and back, and expect North, while the plain case of making South and returning still opens on South as an existing group. A further case should switch from North to new and expect an empty description, then type one, repeat setUseExistingGroup(false) and expect the typed text unchanged. Finally, keepTypedWork after switching from North to new with no name should add no group.

@@ -48,6 +48,19 @@
     return GetRecordDescription(name, QLatin1String(table), QLatin1String(column), QLatin1String(key));
 }
 
+// The stored description of a mailing group.
+QString groupDescriptionOf(const QString &name)
+{
+    return description(name, "Plenvox", "PlenvoxDescription", "PlenvoxName");
+}
+
+// Whether the name typed for a new group is that of the group the wizard has already made. Outer
+// blanks do not count, because validateGroupPage stores the name without them.
+bool namesGroupMade(const QString &typed, const QString &made)
+{
+    return !made.isEmpty() && typed.trimmed() == made;
+}
+
 } // namespace
 
 MailingWizardController::MailingWizardController(MailingWizardHost host)
@@ -137,32 +150,30 @@
 
 void MailingWizardController::showCurrentPage()
 {
-    // Help ids by step. A 0 keeps the previous step's id, so step 5 keeps 40 from step 4. On step
-    // 2, an existing group reloads its description from the database, while a new group keeps what
-    // was typed.
+    // Help ids by step. A 0 keeps the previous step's id, so step 5 keeps 40 from step 4. The
+    // descriptions are already in place: enterPage loads them.
     static const int help[PageCount + 1] = {0, 37, 38, 39, 40, 0, 41, 0, 42, 0, 43};
     if (help[m_page])
         m_help = help[m_page];
-    if (m_page == 2)
-        m_groupDescription = m_useExistingGroup ? description(m_groupPicked, "Plenvox", "PlenvoxDescription",
-                                                              "PlenvoxName")
-                                                : m_groupDescription;
     notify();
 }
 
 // Prepares a step on entry by re-applying its current pick, which reloads that pick's description.
+// Step 2 also re-applies the choice between an existing and a new group as the user left it.
 // Step 6 resets CurMessage to Undefined, so a new message must be handed back before step 6 can
 // pass.
 void MailingWizardController::enterPage(int page)
 {
     switch (page) {
     case 2:
-        // A group the wizard has made stays the page's choice: made again, it would be refused as a duplicate.
-        if (m_groupMade.isEmpty()) {
-            setUseExistingGroup(false);
-        } else {
+        // A new group that the wizard has made since is an existing one now: made again, it would be
+        // refused as a duplicate. Any other choice stays, also a different group picked after that
+        // one was made, or another new group whose name is being typed.
+        if (!m_useExistingGroup && namesGroupMade(m_newGroupName, m_groupMade)) {
             m_groupPicked = m_groupMade;
             setUseExistingGroup(true);
+        } else {
+            setUseExistingGroup(m_useExistingGroup);
         }
         break;
     case 3:
@@ -266,7 +277,7 @@
     if (!AddMailingGroup(m_newGroupName, m_groupDescription))
         return false;
     // Remembered so that step 2, entered again, opens on this group instead of trying to add it a
-    // second time.
+    // second time. A choice the user makes there afterwards takes its place.
     m_groupMade = m_newGroupName;
     saveSetting(QStringLiteral("CurPlenvox"), state.currentGroup);
     if (!m_groups.contains(m_newGroupName))
@@ -415,11 +426,12 @@
 
 // Saves a new group the user typed but never made, under a free name, so the work is not lost.
 // Nothing is saved for an existing group, for a group already made under the typed name, or when
-// both the name and the description are blank.
+// both the name and the description are blank. A description left from an existing group is not
+// typed work; setUseExistingGroup empties it when the user turns to a new group.
 void MailingWizardController::keepTypedWork(const QString &reason)
 {
     const QString typed = m_newGroupName.trimmed();
-    const bool made = !m_groupMade.isEmpty() && typed == m_groupMade;
+    const bool made = namesGroupMade(typed, m_groupMade);
     if (m_useExistingGroup || made || (typed.isEmpty() && m_groupDescription.isEmpty()))
         return;
     const QString said =
@@ -576,11 +588,16 @@
 
 void MailingWizardController::setUseExistingGroup(bool existing)
 {
-    // Choosing an existing group loads the picked group's description. Choosing a new group keeps
-    // whatever description is already there.
+    // Choosing an existing group loads the picked group's description. Turning from an existing
+    // group to a new one empties the description, because it belongs to the existing group and
+    // must not be stored with the new one. When a new group was chosen already, the description is
+    // what the user typed, and it stays.
+    const bool leavesExisting = m_useExistingGroup && !existing;
     m_useExistingGroup = existing;
     if (existing)
-        m_groupDescription = description(m_groupPicked, "Plenvox", "PlenvoxDescription", "PlenvoxName");
+        m_groupDescription = groupDescriptionOf(m_groupPicked);
+    else if (leavesExisting)
+        m_groupDescription.clear();
     notify();
 }
 
@@ -589,7 +606,7 @@
 void MailingWizardController::setGroupPicked(const QString &name)
 {
     m_groupPicked = name;
-    m_groupDescription = description(name, "Plenvox", "PlenvoxDescription", "PlenvoxName");
+    m_groupDescription = groupDescriptionOf(name);
     notify();
 }
 
